The particle emitter tests say little about the values drawn for each particle. The particle followed to its last frame is checked for height, scale and opacity, but not for its sideways position. The test of resting and moving expects a resting particle at height 0, so a start offset never shows there. A mix-up between two settings ranges could pass unnoticed. Please make the suite confirm that each particle's drawn numbers come from their own ranges, that it rests at its start offset, and that its travel ends where those numbers say, under each easing.

The emitter draws a dozen numbers for each particle: delay, duration, swing step, start offset, travel and swing amplitude on both axes, scale, opacity and rotation. EmitterSettings gives each of them a min and max, and Particle keeps the result in public fields such as Xpos, Ymove and doscale. A test can therefore compare each drawn value with its range directly, without working backwards from the picture.

The present lines use little of this. The test that follows the newest particle to its last frame compares clip->y with -Ypos - Ymove, and then looks at scaleX and alpha. It has no expectation for clip->x. If the emitter dropped Xpos, or read it from the wrong pair of settings, these lines would still hold.

The test for resting and moving has a similar hole. It expects a height of exactly 0 during the delay and -40 at the end, which can only be right with a start offset of zero upwards. Take the case with delay 5 and dur 20: frames 1 to 5 must show 0 and frame 25 must show -40. An emitter that ignored minYpos and maxYpos altogether would give the same heights and pass.

I close that hole inside the existing test by giving it a start offset of 12 to the right and 7 upwards. In the same case, frames 1 to 5 must now show -7, frame 25 must show -47, and x must be 12 in every frame in which the particle exists. An emitter that forgot the vertical offset would now fail in frame 1, with 0 instead of -7. The frame counts and the removal check stay as they are.

The comparison with the previous height also needs care. For a particle without delay, the first frame has no earlier height, so the test uses 0 as the starting point. With the offset in place that would be too weak, because a particle that sat still at -7 would count as risen. The starting point therefore becomes -7 as well.

For the ranges themselves I want settings in which no two ranges overlap. If the delay lies in 2 to 5, the step in 7 to 9 and the duration in 10 to 14, and the remaining pairs each have a stretch of their own, then any value read from the wrong pair falls outside the range it is compared with. The defaults cannot do this: Xpos and Ypos both run from -10 to 10, so swapping them there is invisible.

One checking function in the fixture goes through all twelve values, and its failure message names the value and the particle. The new range test uses it with the separated ranges, and the default-settings test calls it too, next to the checks already in its loop. Those checks stay. The function compares with the settings object, so it cannot notice a changed default, and it is an addition rather than a replacement.

The two swing amplitudes need different treatment, because swingdouble is on by default and gives each of them a random sign. I compare their absolute values with the range. The range test also collects the sign of swingYmove and expects both -1 and 1, since the swing test that follows sets only the horizontal amplitude. The upper bound is inclusive throughout, which suits the whole-number ranges and also works for a range whose two ends are equal.

Delay and step are documented as whole numbers, so for those two I also expect every value to turn up, both ends included: 2, 3, 4 and 5 for the delay, and 7, 8 and 9 for the step. That needs enough particles. With four per emission and a life of at least 12 frames, at least 48 are in flight after 60 frames. The chance of missing a step value is then a few in a billion, and of missing a delay value a few in a million. The fixture's generator has a fixed seed, so the outcome is also the same on every run.

A drawn value that is right can still be used wrongly, so a further test looks at the end of the travel. There the easing no longer matters: sine ease-out, cosine ease-in and linear progress all reach 1. One set of expectations therefore serves accelerations 1, 2 and 0, namely the start offset plus the whole travel plus the swing, a quarter of the drawn scale, half the drawn opacity, and the drawn rotation.

The swing is the one part that has not died away by then. The step is in half degrees, and I take the angle to start one step below zero, so after dur moving frames it stands at dur - 1 steps. That is probably what the suite's halfway check already relies on. Suppose a particle draws dur 12, step 8, Xpos 25, Xmove 65 and swingXmove 105. The angle is then 88 half degrees, or 44 degrees, its sine is about 0.695, and x must be about 162.9.

On the vertical axis, start offset and travel are counted upwards while y grows downwards, so both enter with a minus sign. The swing is added as it stands. With Ypos 45, Ymove 85 and swingYmove -125, the same particle must end at about -216.8. Using the particle's own fields keeps these expectations independent of the order in which the emitter consumes random numbers, whereas hard-coded positions for one seed would break with any harmless reordering of the draws.

Both end-of-travel tests need to run a particle up to its last frame. The present one runs dur - 1 frames, which is correct only without a delay. I move this into the fixture as delay + dur - 1 frames for a particle spawned in the frame just run, because the spawn frame counts as the first. With the default delay of 0 that is still dur - 1. The default test keeps its own copy of the duration taken before the run, so its comparison of last.i is as strict as before, and it gains the missing check that x equals Xpos.

I considered putting start offsets into the pointer and sibling tests too, but those are about where the origin comes from, and mixing in a second offset would make their failures harder to read. Nothing outside the tests has to change, and no new include is needed, as the added checks use only std::abs, std::copysign and std::sin beyond what the fixture offers.

@@ -75,6 +75,62 @@
     s.minYmove = s.maxYmove = 40;
     s.minscale = s.maxscale = 1;
     return s;
+  }
+
+  // Runs a particle spawned in the frame just run up to the last frame of its travel.
+  const ParticleEmitter::Particle& runToLastFrame(unsigned seqnr) {
+    const ParticleEmitter::Particle& p = emitter->particles().at(seqnr);
+    run(p.delay + p.dur - 1);
+    return emitter->particles().at(seqnr);
+  }
+
+  // Ranges that do not overlap, so a value drawn from the range of another is noticed.
+  static EmitterSettings separateRanges() {
+    EmitterSettings s;
+    s.mindelay = 2;
+    s.maxdelay = 5;
+    s.mindur = 10;
+    s.maxdur = 14;
+    s.minXpos = 20;
+    s.maxXpos = 30;
+    s.minYpos = 40;
+    s.maxYpos = 50;
+    s.minXmove = 60;
+    s.maxXmove = 70;
+    s.minYmove = 80;
+    s.maxYmove = 90;
+    s.minswingXmove = 100;
+    s.maxswingXmove = 110;
+    s.minswingYmove = 120;
+    s.maxswingYmove = 130;
+    s.minstep = 7;
+    s.maxstep = 9;
+    s.minscale = 1.25;
+    s.maxscale = 1.75;
+    s.minalpha = 0.2;
+    s.maxalpha = 0.4;
+    s.minrot = 140;
+    s.maxrot = 170;
+    return s;
+  }
+
+  // Every value drawn for the particle lies in its own range; the swings may have either sign.
+  static void expectDrawnWithin(const ParticleEmitter::Particle& p, const EmitterSettings& s) {
+    const auto within = [&p](const char* value, double drawn, double min, double max) {
+      EXPECT_TRUE(drawn >= min && drawn <= max) << value << " of particle " << p.seqnr << ": " << drawn;
+    };
+    within("delay", p.delay, s.mindelay, s.maxdelay);
+    within("dur", p.dur, s.mindur, s.maxdur);
+    within("step", p.step, s.minstep, s.maxstep);
+    within("Xpos", p.Xpos, s.minXpos, s.maxXpos);
+    within("Ypos", p.Ypos, s.minYpos, s.maxYpos);
+    within("Xmove", p.Xmove, s.minXmove, s.maxXmove);
+    within("Ymove", p.Ymove, s.minYmove, s.maxYmove);
+    within("swingXmove", std::abs(p.swingXmove), s.minswingXmove, s.maxswingXmove);
+    within("swingYmove", std::abs(p.swingYmove), s.minswingYmove, s.maxswingYmove);
+    within("doscale", p.doscale, s.minscale, s.maxscale);
+    within("doalpha", p.doalpha, s.minalpha, s.maxalpha);
+    within("dorot", p.dorot, s.minrot, s.maxrot);
   }
 
   Stage stage;
@@ -101,16 +157,17 @@
     EXPECT_FALSE(p.clip->child("obj2")->tint) << "obj2 keeps its own colours";
     EXPECT_FALSE(p.clip->child("obj1")->isPlaying()) << "the look is stopped";
     EXPECT_FALSE(p.clip->mouseEnabled);
+    expectDrawnWithin(p, emitter->settings);
     durations.insert(p.dur);
   }
   EXPECT_GT(durations.size(), 5u) << "durations are drawn per particle";
 
   // Follow the newest particle to its last frame: the full rise, a quarter of its scale, half opacity.
   const unsigned newest = emitter->particles().rbegin()->first;
-  const ParticleEmitter::Particle p = emitter->particles().at(newest);
-  run(p.dur - 1);
-  const ParticleEmitter::Particle& last = emitter->particles().at(newest);
-  EXPECT_EQ(last.i, p.dur);
+  const int dur = emitter->particles().at(newest).dur;
+  const ParticleEmitter::Particle& last = runToLastFrame(newest);
+  EXPECT_EQ(last.i, dur);
+  EXPECT_NEAR(last.clip->x, last.Xpos, 1e-9) << "no sideways travel by default";
   EXPECT_NEAR(last.clip->y, -last.Ypos - last.Ymove, 1e-9);
   EXPECT_NEAR(last.clip->scaleX, 0.25 * last.doscale, 1e-9);
   EXPECT_NEAR(last.clip->alpha, 0.5, 1e-9);
@@ -128,19 +185,22 @@
     SCOPED_TRACE("delay " + std::to_string(c.delay) + ", dur " + std::to_string(c.dur));
     EmitterSettings s = steady(c.delay, c.dur);
     s.totalduration = 2;  // frame 1 only
+    s.minXpos = s.maxXpos = 12;
+    s.minYpos = s.maxYpos = 7;
     make(s, {100, 300});
     std::vector<double> heights;
     for (int frame = 1; frame <= c.delay + c.dur; ++frame) {
       stage.tick();
       ASSERT_EQ(emitter->particles().size(), 1u) << "frame " << frame;
+      EXPECT_EQ(emitter->particles().begin()->second.clip->x, 12) << "frame " << frame;
       heights.push_back(emitter->particles().begin()->second.clip->y);
     }
-    for (int frame = 1; frame <= c.delay; ++frame) EXPECT_EQ(heights[frame - 1], 0) << "rests in " << frame;
+    for (int frame = 1; frame <= c.delay; ++frame) EXPECT_EQ(heights[frame - 1], -7) << "rests in " << frame;
     for (int frame = c.delay + 1; frame <= c.delay + c.dur; ++frame) {
-      const double before = frame == 1 ? 0 : heights[frame - 2];
+      const double before = frame == 1 ? -7 : heights[frame - 2];
       EXPECT_LT(heights[frame - 1], before) << "rises in frame " << frame;
     }
-    EXPECT_NEAR(heights.back(), -40, 1e-9) << "the whole travel in its last frame";
+    EXPECT_NEAR(heights.back(), -7 - 40, 1e-9) << "the whole travel in its last frame";
     stage.tick();
     EXPECT_TRUE(emitter->particles().empty());
     EXPECT_EQ(emitter->layer()->numChildren(), 0);
@@ -344,6 +404,43 @@
   }
 }
 
+TEST_F(ParticleEmitterTest, EachValueIsDrawnFromItsOwnRange) {
+  EmitterSettings s = separateRanges();
+  s.mindups = s.maxdups = 4;
+  make(s);
+  run(60);
+  std::set<int> delays, steps;
+  std::set<double> signs;
+  for (const auto& [seqnr, p] : emitter->particles()) {
+    expectDrawnWithin(p, s);
+    delays.insert(p.delay);
+    steps.insert(p.step);
+    signs.insert(std::copysign(1.0, p.swingYmove));
+  }
+  EXPECT_EQ(delays, (std::set<int>{2, 3, 4, 5})) << "whole numbers, both ends included";
+  EXPECT_EQ(steps, (std::set<int>{7, 8, 9}));
+  EXPECT_EQ(signs, (std::set<double>{-1, 1})) << "the vertical swing gets a random sign too";
+}
+
+// Every easing reaches the whole travel in the last frame; only the swing is still under way there.
+TEST_F(ParticleEmitterTest, TravelEndsWhereTheDrawnValuesPutItUnderEachEasing) {
+  for (const double acceleration : {1.0, 2.0, 0.0}) {
+    SCOPED_TRACE("acceleration " + std::to_string(acceleration));
+    EmitterSettings s = separateRanges();
+    s.acceleration = acceleration;
+    make(s);
+    run(1);
+    const ParticleEmitter::Particle& p = runToLastFrame(emitter->particles().begin()->first);
+    const double swing = std::sin(std::numbers::pi / 360 * (p.dur - 1) * p.step);
+    EXPECT_NEAR(p.clip->x, p.Xpos + p.Xmove + swing * p.swingXmove, 1e-9);
+    EXPECT_NEAR(p.clip->y, -p.Ypos - p.Ymove + swing * p.swingYmove, 1e-9);
+    EXPECT_NEAR(p.clip->scaleX, 0.25 * p.doscale, 1e-9);
+    EXPECT_NEAR(p.clip->alpha, 0.5 * p.doalpha, 1e-9);
+    EXPECT_EQ(p.clip->rotation, p.dorot);
+    stage.root().removeChild(emitter);
+  }
+}
+
 TEST_F(ParticleEmitterTest, SwingSignsAndColoursAreDrawnPerParticle) {
   EmitterSettings s;
   s.minswingXmove = s.maxswingXmove = 5;
